In the history window, Replay should open the series of the highlighted entry, or of the newest entry when none is highlighted. Today it can open another one: when the keyboard focus has merely passed through the grid, or the highlight has been taken off a row again, an entry that is not highlighted is still used. Replay should follow what the user sees highlighted.

ReplayFileOfChosenEntry starts from grid_->currentRow() and falls back to the last row only when that value is negative. The comment above the fallback speaks of having no selection, but currentRow() does not report the selection. Qt keeps the current cell, which carries the keyboard focus, separately from the selected cells, and a cell can be current without being selected. The fallback to the newest entry therefore depends on the wrong condition.

Two ordinary actions separate the two states. When an item view receives the focus and has no current cell, Qt makes the first cell current without selecting it, so tabbing through the grid towards a button is enough. Ctrl+click on a selected row deselects it but leaves it current. Take a grid of 12 rows with nothing highlighted, where the focus has passed through: currentRow() gives 0, the test row < 0 fails, and the first row's series is looked up. Reading the selection instead gives -1, the fallback sets row to 11, and the newest entry is used. If row 4 is selected and then deselected with Ctrl+click, the present code still uses row 4, while the selection again leads to row 11.

I read the row from selectedItems() in a small file-local helper, SelectedRow, which returns -1 when the list is empty. That keeps the meaning of a negative row, so both checks that follow can stay as they are, including the one for an empty grid. I could instead clear the current cell whenever nothing is selected, but that would work against Qt's own focus handling and would have to be repeated after every focus change. Going through the selection model would also work, but selectedItems() already gives items that know their row, and it needs no further include.

An actual choice behaves as before. A row picked by a click is both current and selected, so row 4 gives 4 either way. Setting the current cell from code with setCurrentCell also selects it under the usual selection modes, so code that picks a row that way should keep its result. The helper takes the row of the first selected item, which is sufficient as long as the grid permits only one selected row; that is probably how it is configured, and I still have to check it. selectedItems() also skips cells that hold no item, so I need to confirm that every listed row is filled.

The replay window's tests already call OpenReplay on a history window, so they are a natural place for the new cases. A test should make the first cell current with QItemSelectionModel::NoUpdate, on a grid whose first and last rows belong to different series, and expect the last row's file. A second case should select a row, clear the selection while leaving the current cell in place, and expect the last row's file again. A third should select an earlier row and expect that row's own series, so that the fallback cannot override a real choice.

@@ -24,6 +24,14 @@
 constexpr int kColumnWidths[7] = {45, 65, 210, 45, 55, 55, 80};
 constexpr int kPlayerColumn = 2;
 constexpr int kTypeColumn = 6;
+
+// The row the user sees highlighted, -1 when none is. The grid's current cell does not tell: Qt makes
+// the first cell current when the grid gets the focus, and leaves a row current that Ctrl+click has
+// deselected.
+int SelectedRow(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->row();
+}
 
 }  // namespace
 
@@ -125,8 +133,9 @@
 }
 
 std::filesystem::path TFormHistory::ReplayFileOfChosenEntry() const {
-  int row = grid_->currentRow();
-  // With no selection, the last row is used, which is the newest entry.
+  int row = SelectedRow(*grid_);
+  // With no selection, the last row is used, which is the newest entry, wherever the keyboard focus
+  // stands in the grid.
   if (row < 0) row = grid_->rowCount() - 1;
   // With an empty grid, the first listed replay file is used, or an empty path when there is none.
   if (row < 0)
